The wrong-language check of the background spell scan is only tested end to end with a best language that would mark no words, so the question always comes up. A document where another language is hardly better, or no better, should be left alone: no question, no language change and no new undo entry. Please cover that outcome through the running scan, since an unwanted question interrupts the user. The two existing tests that describe the spellcheck manager by hand repeat much of the same set-up. They should share it and keep all their present checks.

The wrong-language test builds its own fake spellcheck manager inside the test body. It fills SpellSliceServices with lambdas over local variables, and its BestSpellchecker always answers French with Marks = 0. Paragraph 0 carries twelve marks, so the comparison is always twelve marks now against none. That input can only lead to the question being asked.

The rule behind the question has three parts, which BackgroundWork.h states for WrongLanguageSuspected. The best spellchecker must mark fewer than MarkedNow - 10 words, fewer than 90 % of MarkedNow, and fewer than Characters / 70. With MarkedNow at 12 and a best count of 0, the first two comparisons are 0 < 2 and 0 < 10.8, and both hold. With a best count of 2, the first comparison becomes 2 < 2 and fails, so no question is due.

The pure function can be tested with such numbers directly, but that does not show that the scan obeys its answer. If BackgroundSpellSlice asked as soon as its collection and the pause were complete and ignored the best count, the French scenario would still ask and still pass. So I want a case that goes through the scan itself, with the same document text and the same marks, where only the best count differs.

Writing that case on the present pattern would mean a third copy of the service set-up. The test of timers one and nine already has the second copy. It has the same Valid vector, the same zero HeapBytes, the same SpellSlice that sets a flag and the same ParMarksValid that reads it. The copies differ in a few points: whether paragraph 0 is misspelt, whether the spelled paragraphs are recorded, whether spelling can be switched off, and how many spellcheckers there are. These are parameters or state, and they do not justify separate implementations.

I therefore move the fake manager into the fixture. A small struct, TFakeSpeller, holds what the services answer and what they were asked: the spelling switch, the Valid flags, the Sliced list, the misspelt paragraph, the number of check steps and the best count. InstallSpeller resets that struct, sizes Valid to the document's paragraph count and fills in the services that the scan needs. The lambdas capture the fixture instead of locals of a test body, as the tick source and the sound recorder do according to the class comment.

I keep the wrong-language services in a second function, InstallWrongLanguageCheck. The timers test currently leaves ParMarkCount, WrongLanguageStep and BestSpellchecker unset and reports a single spellchecker. If one installer filled in everything, that test would run with services that it does not have today. With two functions it keeps exactly the set it has now, and only the tests about the question report two spellcheckers.

The misspelt paragraph is an argument of InstallSpeller with a default of -1. No paragraph has that index, so a test that does not name one gets Misspelt false throughout, which is what the timers test needs to end in ssClean. The wrong-language tests pass 0. ParMarkCount uses the same index, so the twelve marks always belong to the paragraph that is reported as misspelt.

WrongLanguageStep keeps its behaviour of reporting completion from the second call on. The count moves into CheckSteps, and this matters for the new case. A test that expects no question passes trivially if the check never ran. The new test therefore requires WrongLanguageArmed before the pause and at least two check steps after it. Only then does an empty question list mean that the check finished and decided against asking.

For the new case I use best counts of 2 and 12. The value 2 is the boundary of the first comparison, because 12 - 10 is 2 and the comparison is strict. The value 12 describes a best language that is no improvement at all. I leave out a best count of 1: for such a short text its outcome depends on Characters / 70, and I would have to check how the scan counts characters before relying on that.

Each count gets a document of its own, so the second round starts from a fresh background state and does not inherit the result of the first. InstallSpeller runs again in each round and clears the flags, the list and the step count. A SCOPED_TRACE names the best count, because otherwise a failure inside the loop would not say which of the two values caused it.

The clock needs care. After MarkUserActivity the scan runs to ssMisspellings without time passing, and then Now moves on by the whole WrongLanguageIdleMs. The pause is therefore complete, and an absent question cannot be explained by recent typing. Ten slices follow, which leaves ample room for the two steps. With a best count of 0 the existing test expects the question at this point, and with 2 or 12 the new test expects none.

Besides the empty question list, I check that the language at the start of the text, the document's default language and the size of UndoList are what they were before the pause. A change made without asking would be worse than an unwanted question, and the undo list would also reveal an operation that leaves the language alone. I also expect BackgroundSpellingHasWork to be true while the check is armed, because the header promises that; the timer needs it to go on once the scan is done.

The two rewritten tests keep every expectation. The French test still requires Sliced to be {0, 1}, now read from the fixture, and it installs a best count of 0, so its path to the question is the same. The loops that repeat slices become SpellUntil with a cap of 200. That is the cap the timers test has already, while the French test had 20. The larger cap only matters for a scan that does not end, and the checks after the loop still fail then.

The lifetime of the captured fixture is the last point to settle. The fixture saves SpellSliceServices in SavedSpell, and I rely on TearDown putting that back before the fixture is destroyed, so no service should keep a pointer to a finished test. The class comment says that tests fill in SpellSliceServices themselves, so it has to name InstallSpeller instead. No production code is involved, since the case describes behaviour that the header already promises.

@@ -28,7 +28,8 @@
 // Runs the idle-time document work (pagination, spell slices, word counts) by calling its step
 // functions directly, so a test decides how much time passes between two steps. The fixture swaps
 // program-wide hooks for its own: the tick source reads Now, the sound player records into Sounds,
-// and tests fill in SpellSliceServices. Open loads a document and makes it the active one, Type
+// and InstallSpeller fills in SpellSliceServices with a fake spellcheck manager for the tests that
+// need one. Open loads a document and makes it the active one, Type
 // edits it, and CountAll repeats statistics steps until the pass ends. The results are then read
 // from BackgroundState of the document and from its FileState.
 class BackgroundWorkTest : public TShellFixture {
@@ -38,6 +39,16 @@
     std::vector<int32_t> Sounds;
     std::function<void(int32_t)> SavedPlayer;
     TSpellSliceServices SavedSpell;
+    // What the fake spellcheck manager answers, and what it was asked.
+    struct TFakeSpeller {
+        bool Spelling = true;          // background spelling is switched on
+        std::vector<bool> Valid;       // one flag per paragraph: its marks are valid
+        std::vector<int32_t> Sliced;   // the paragraphs spelled, in order
+        int32_t MisspeltPar = -1;      // the one paragraph with misspellings; -1: none
+        int32_t CheckSteps = 0;        // steps of the wrong-language check so far
+        int32_t BestMarks = 0;         // what the best other language would mark
+    };
+    TFakeSpeller Speller;
 
     static void SetUpTestSuite() { EnsureLayoutGraphics(); }
     void SetUp() override {
@@ -95,6 +106,49 @@
             if (BackgroundState(Doc).StatisticsCursor < 0) return;
         }
         ADD_FAILURE() << "the statistics pass did not complete";
+    }
+    // Fills in the services that the spell scan needs, with no paragraph of the document spelled
+    // yet. The lambdas hold this; TearDown puts the saved services back.
+    void InstallSpeller(TDoc& Doc, int32_t MisspeltPar = -1) {
+        Speller = TFakeSpeller{};
+        Speller.Valid.assign(size_t(Doc.ParCount()), false);
+        Speller.MisspeltPar = MisspeltPar;
+        TSpellSliceServices& S = SpellSliceServices();
+        S.BackgroundSpelling = [this] { return Speller.Spelling; };
+        S.HeapBytes = [] { return int64_t(0); };
+        // One flag per paragraph plays the part of its stored spelling marks: SpellSlice sets it
+        // and ParMarksValid reads it, so the scan can see that a paragraph is done and go on to
+        // the next.
+        S.SpellSlice = [this](TDoc&, int32_t Par) {
+            Speller.Sliced.push_back(Par);
+            Speller.Valid[size_t(Par)] = true;
+        };
+        S.ParMarksValid = [this](TDoc&, int32_t Par, bool& Misspelt, bool& Unknown) {
+            Misspelt = Par == Speller.MisspeltPar;
+            Unknown = false;
+            return Par < int32_t(Speller.Valid.size()) && Speller.Valid[size_t(Par)];
+        };
+        S.SpellcheckerCount = [] { return 1; };
+    }
+    // Adds the wrong-language check to an installed speller: twelve marks in the misspelt
+    // paragraph now, against BestMarks if the text were French.
+    void InstallWrongLanguageCheck(int32_t BestMarks) {
+        Speller.BestMarks = BestMarks;
+        TSpellSliceServices& S = SpellSliceServices();
+        S.ParMarkCount = [this](TDoc&, int32_t Par) { return Par == Speller.MisspeltPar ? 12 : 0; };
+        S.SpellcheckerCount = [] { return 2; };
+        // Reports completion from the second call on, so the check needs more than one slice
+        // before its result is there.
+        S.WrongLanguageStep = [this](TDoc&, int32_t&) { return ++Speller.CheckSteps >= 2; };
+        S.BestSpellchecker = [this](TDoc&, int32_t& Language, int32_t& Marks, std::string& Name) {
+            Language = 1036;
+            Marks = Speller.BestMarks;
+            Name = "French (France)";
+        };
+    }
+    // Spell slices until the document's scan is in that state; the cap ends a scan that never is.
+    void SpellUntil(TDoc& Doc, TSpellScanState State) {
+        for (int I = 0; I < 200 && BackgroundState(Doc).SpellState != State; ++I) BackgroundSpellSlice();
     }
 };
 
@@ -175,40 +229,15 @@
 
 TEST_F(BackgroundWorkTest, WrongLanguageCheckWaitsForAPauseAndYesIsOneUndo) {
     TDoc& Doc = Open("lang.rtf", "Bonjour tout le monde, ceci est un texte\\par Encore une ligne");
-    // One flag per paragraph plays the part of its stored spelling marks: SpellSlice sets it and
-    // ParMarksValid reads it, so the scan can see that a paragraph is done and go on to the next.
-    std::vector<bool> Valid(size_t(Doc.ParCount()), false);
-    std::vector<int32_t> Sliced;
-    int32_t Steps = 0;
-    TSpellSliceServices& S = SpellSliceServices();
-    S.BackgroundSpelling = [] { return true; };
-    S.HeapBytes = [] { return int64_t(0); };
-    S.SpellSlice = [&](TDoc&, int32_t Par) {
-        Sliced.push_back(Par);
-        Valid[size_t(Par)] = true;
-    };
-    S.ParMarksValid = [&](TDoc&, int32_t Par, bool& Misspelt, bool& Unknown) {
-        Misspelt = Par == 0;
-        Unknown = false;
-        return Par < int32_t(Valid.size()) && Valid[size_t(Par)];
-    };
+    InstallSpeller(Doc, 0);
     // Twelve marks now against none for the best language clear the first two thresholds tested
     // above: 0 < 12 - 10 and 0 < 10.8.
-    S.ParMarkCount = [](TDoc&, int32_t Par) { return Par == 0 ? 12 : 0; };
-    S.SpellcheckerCount = [] { return 2; };
-    // Reports completion from the second call on, so the check needs more than one slice before
-    // its result is there.
-    S.WrongLanguageStep = [&Steps](TDoc&, int32_t&) { return ++Steps >= 2; };
-    S.BestSpellchecker = [](TDoc&, int32_t& Language, int32_t& Marks, std::string& Name) {
-        Language = 1036;
-        Marks = 0;
-        Name = "French (France)";
-    };
+    InstallWrongLanguageCheck(0);
     MarkUserActivity();
     // The scan ends in ssMisspellings because paragraph 0 is reported as misspelt. Sliced then
     // shows that each paragraph was handled once, in order.
-    for (int I = 0; I < 20 && BackgroundState(Doc).SpellState != ssMisspellings; ++I) BackgroundSpellSlice();
-    EXPECT_EQ(Sliced, (std::vector<int32_t>{0, 1}));
+    SpellUntil(Doc, ssMisspellings);
+    EXPECT_EQ(Speller.Sliced, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(BackgroundState(Doc).SpellState, ssMisspellings);
     ASSERT_TRUE(BackgroundState(Doc).WrongLanguageArmed);
 
@@ -243,6 +272,33 @@
     Doc.Undo(true);
     EXPECT_EQ(Doc.LanguageAt(0, 0), LanguageBefore);
     EXPECT_EQ(Doc.DefaultLanguage, DefaultBefore);
+}
+
+TEST_F(BackgroundWorkTest, NoWrongLanguageQuestionWhenTheBestLanguageIsHardlyBetter) {
+    // Against twelve marks now, 2 is the first count that is not fewer than 12 - 10, and 12 is no
+    // improvement at all.
+    for (const int32_t BestMarks : {2, 12}) {
+        SCOPED_TRACE("best marks " + std::to_string(BestMarks));
+        TDoc& Doc = Open("kept" + std::to_string(BestMarks) + ".rtf",
+                         "Bonjour tout le monde, ceci est un texte\\par Encore une ligne");
+        InstallSpeller(Doc, 0);
+        InstallWrongLanguageCheck(BestMarks);
+        MarkUserActivity();
+        SpellUntil(Doc, ssMisspellings);
+        ASSERT_TRUE(BackgroundState(Doc).WrongLanguageArmed);
+        EXPECT_TRUE(BackgroundSpellingHasWork()) << "the scan is done, the check is not";
+        const uint16_t LanguageBefore = Doc.LanguageAt(0, 0);
+        const int32_t DefaultBefore = Doc.DefaultLanguage;
+        const size_t UndoBefore = Doc.UndoList.size();
+        // The whole pause has passed, so it is not typing that holds the question back.
+        Now += WrongLanguageIdleMs;
+        for (int I = 0; I < 10; ++I) BackgroundSpellSlice();
+        EXPECT_GE(Speller.CheckSteps, 2) << "the check ran to its end";
+        EXPECT_TRUE(Script->Questions.empty());
+        EXPECT_EQ(Doc.LanguageAt(0, 0), LanguageBefore);
+        EXPECT_EQ(Doc.DefaultLanguage, DefaultBefore);
+        EXPECT_EQ(Doc.UndoList.size(), UndoBefore);
+    }
 }
 
 TEST_F(BackgroundWorkTest, SlicesStopWhenAKeyIsPressedAndGoOnAfterIt) {
@@ -418,28 +474,17 @@
     RequestFullRelayout(Doc);
     EXPECT_TRUE(UpkeepHasWork(Doc));
 
-    std::vector<bool> Valid(size_t(Doc.ParCount()), false);
-    TSpellSliceServices& S = SpellSliceServices();
-    // The service below reads this variable by reference, so changing it later switches background
-    // spelling off in the middle of the test.
-    bool Spelling = true;
-    S.BackgroundSpelling = [&Spelling] { return Spelling; };
-    S.HeapBytes = [] { return int64_t(0); };
-    S.SpellSlice = [&Valid](TDoc&, int32_t Par) { Valid[size_t(Par)] = true; };
-    S.ParMarksValid = [&Valid](TDoc&, int32_t Par, bool& Misspelt, bool& Unknown) {
-        Misspelt = Unknown = false;
-        return Par < int32_t(Valid.size()) && Valid[size_t(Par)];
-    };
-    S.SpellcheckerCount = [] { return 1; };
+    // No paragraph is misspelt, so the scan ends in ssClean.
+    InstallSpeller(Doc);
     EXPECT_TRUE(BackgroundSpellingHasWork()) << "not started";
-    for (int I = 0; I < 200 && BackgroundState(Doc).SpellState != ssClean; ++I) BackgroundSpellSlice();
+    SpellUntil(Doc, ssClean);
     ASSERT_EQ(BackgroundState(Doc).SpellState, ssClean);
     EXPECT_FALSE(BackgroundSpellingHasWork()) << "the scan is done";
     // The flags in Valid stay set through this edit, so the renewed work comes from the edit
     // itself and not from marks reported as invalid.
     Type(Doc, 0, " more");
     EXPECT_TRUE(BackgroundSpellingHasWork()) << "an edit restarts the scan";
-    Spelling = false;
+    Speller.Spelling = false;
     EXPECT_FALSE(BackgroundSpellingHasWork()) << "background spelling off";
 }
 
